BuildModuleGrid handles a failed step badly in several cases. When the longer line family is thinned, a line that misses a border crossing is still scored from that missing point, so it can outrank sound lines and then sink the whole fit. Corners are reported as known although an outer slot was empty or the finder's border line is no longer outermost. They are also overwritten when there are too few lines for a grid. Lines that miss a border should go first, corners should count as known only when the outer lines really are the symbol's borders, and too small a fit should leave grid and corners alone.

BuildModuleGrid has two outputs, grid and gridCorners, and several steps that can fail on the way to them. The failures I care about are a crossing that is not found, an outer line that is missing, and a line count too small for a grid. The present code notices some of these, but it notices them late or draws the wrong conclusion, and the result then looks like a good fit.

The first problem is in the thinning of the longer family. Each line is intersected with the two borders b1 and b2, and the points p1 and p2 are used straight away, without asking whether the crossings exist. The default constructor of VLPoint_ leaves both fields unset, so p1 and p2 mean something only if IntersectWith writes them. The later loop over inner treats INT_MIN as the mark of a missing crossing, so IntersectWith probably writes that value when it fails.

With INT_MIN in those points, the score depends on which border was missed. Take m = 10 and a line with two segments of length 150 that does not cross b1. The test on l.end compares against a huge negative number and always passes, so if both segments start before p2 plus a module, the line scores 300, as much as a perfect line. If the same line misses b2 instead, the test on l.start fails for both segments and the score is 0. The first outcome is the harmful one: the line is kept, its crossing with that border is also needed in inner when the border is one of the crossing lines, and the function then returns without a grid.

A line that misses either border should therefore be the first to go. I give it a score of -1.0, which is below anything a sum of lengths can produce, so in both variants of the example it sorts to the front and is dropped before any line that crosses both borders. Using INT_MAX for a missing p2 would also make the two sides symmetric, but it would make them symmetric in the wrong direction, because it would protect exactly the lines that cannot be completed.

To decide whether a crossing exists, I want one small helper for both the thinning and the final grid. It sets the point to INT_MIN first, calls IntersectWith and then checks the coordinates. IntersectWith also returns a bool, and relying on that would be shorter. However, the present code ignores it and decides by the coordinates, and I have not confirmed that false always means no crossing. Keeping the existing criterion means that a crossing accepted today is still accepted, and presetting the point also covers a call that leaves it unwritten.

The second problem is the claim about the corners. The comment says that the outermost crossings are the symbol's corners only if the outer lines are known borders, but the condition tests something weaker. In the fallback it only asks whether four border ids were found. A border that is missing from the list cuts nothing, and the thinning can drop a border as the weakest line. In both cases the ids are still nonnegative, and the corners are taken from some other line. Comparing the first and last entry of each list with its border id tests what the comment actually says.

That stricter comparison would cause a regression if I left the duplicate removal alone. When two lines lie closer than 0.15 modules, the one with the smaller span is erased, and that can be the border itself. Its twin lies in practically the same place, so the corners are still right, yet the ids would no longer match. I therefore let the survivor take over the border's entry. The thinning then also measures against the survivor, which is the line that really takes part in the grid, and its position differs from the erased border only by that small distance.

When the lines were assigned by slot, the present condition accepts the corners without any check. Empty slots are erased just before, so if slot 0 is -1, the line from slot 1 becomes the first entry and its crossings are presented as the symbol's edge. The information is available only before the erase, so I record there whether the first and last slots of both lists hold valid groups. I keep this as a separate flag and do not fill border from the slots, because nonnegative borders would switch on the thinning for assigned lines, and that is a different behaviour I do not want to introduce.

The third problem is the order at the end. With 4 row lines and 6 column lines whose crossings are all found, the present code can overwrite gridCorners and then skip the assignment to grid, because rows > 4 is false. The two members then describe different things. If I test for five lines each way before intersecting anything, the same input returns early and leaves both members as they were. This matches how the other early returns treat grid, and the header comment can then speak for both members. The check also covers the old test for an empty list.

The final grid stays strict, so a single missing crossing still abandons the fit. Interpolating the hole from neighbouring crossings is tempting, but it would invent module positions, and nothing in these lines says how far such a guess could be trusted. The only difference is that the loop can now return at the first miss instead of filling the rest of inner and scanning it afterwards.

One edge case remains conservative. If a border is erased in favour of a twin that is not its direct neighbour in the list, a line between them can end up outermost, and the corners are then marked as unknown. I prefer that to a wrong claim, since INT_MIN in gridCorners[0] already exists as the way to say it.

Tests should pin down each of these cases. A 23 by 22 fit with one long row that misses the left border should lose that row and still give a grid. Assigned lines with an empty slot 0 but enough lines left should give a grid with gridCorners[0] at INT_MIN. A border replaced by a longer adjacent duplicate should keep its corners known, and a 4 by 6 fit should change neither member.

@@ -15,6 +15,14 @@
 
 // A tracer from the group's first polyline point, for the intersections.
 void FreshTracer(LineGroup& g) { g.tracer = VLRef<GroupLineSegmentTracer>(new GroupLineSegmentTracer(g, 0)); }
+
+// Intersects two lines and tells whether they cross. INT_MIN in a coordinate marks a missing
+// crossing; the point starts that way, so a call that leaves it unwritten counts as a miss too.
+bool FindCrossing(LineGroup& line, LineGroup& other, VLPoint_<int>& point) {
+    point = VLPoint_<int>(INT_MIN, INT_MIN);
+    line.IntersectWith(other, point);
+    return point.x != INT_MIN && point.y != INT_MIN;
+}
 
 int Along(const VLPoint_<int>& p, int axis) { return axis == 0 ? p.x : p.y; }
 // A line at exactly 45 degrees has equal extents and counts as horizontal, because the comparison
@@ -290,8 +298,8 @@
 }
 
 // Settles the two line families, from the assigned slots or from long groups, fills in blocked
-// extensions and intersects every row with every column. The member grid is set only at the very
-// end, so the early returns leave its previous value in place.
+// extensions and intersects every row with every column. The members grid and gridCorners are set
+// together at the very end, so the early returns leave the previous values of both in place.
 void ResistDeformationQRCode::BuildModuleGrid() {
     if (!context.contourLines || !context.image) return;
     const std::vector<VL_ContourLine>& lines = *context.contourLines;
@@ -306,12 +314,17 @@
     };
     // Borders: top, bottom, left, right; -1 unknown.
     int border[4] = {-1, -1, -1, -1};
+    // Whether assigned lines fill the first and last slot of both axes.
+    bool outerSlotsFilled = true;
     // Linking may have merged groups again, so roots are looked up once more. Dropping empty slots
     // closes the gaps, after which an index gives a line's order and no longer its module number.
     if (gridLinesAssigned) {
         for (std::vector<int>& list : gridLines) {
             for (int& id : list)
                 if (id != -1) id = RootOf(id);
+            // Once the gaps are closed, an inner line would pass for the missing outer one, so
+            // this has to be noted before the erase.
+            if (list.empty() || !valid(list.front()) || !valid(list.back())) outerSlotsFilled = false;
             list.erase(std::remove_if(list.begin(), list.end(), [&valid](int id) { return !valid(id); }), list.end());
         }
     } else {
@@ -387,12 +400,14 @@
                     ++I;
                     continue;
                 }
-                if (span(list[J]) <= span(list[I])) {
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(J));
-                    J = I - 1;
-                } else {
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(I));
-                }
+                const bool keepLater = span(list[J]) <= span(list[I]);
+                const size_t dropped = keepLater ? J : I;
+                const int survivor = keepLater ? list[I] : list[J];
+                // A border that loses to its duplicate hands its role on, because the survivor
+                // lies in practically the same place.
+                std::replace(border, border + 4, list[dropped], survivor);
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(dropped));
+                if (keepLater) J = I - 1;
             }
         }
     }
@@ -435,8 +450,13 @@
                 LineGroup& g = groups[static_cast<size_t>(id)];
                 FreshTracer(g);
                 VLPoint_<int> p1, p2;
-                g.IntersectWith(groups[static_cast<size_t>(b1)], p1);
-                g.IntersectWith(groups[static_cast<size_t>(b2)], p2);
+                // A line that misses a border would leave a hole in the grid, so it ranks below
+                // every line that crosses both and is the first to go.
+                if (!FindCrossing(g, groups[static_cast<size_t>(b1)], p1) ||
+                    !FindCrossing(g, groups[static_cast<size_t>(b2)], p2)) {
+                    scored.emplace_back(-1.0, id);
+                    continue;
+                }
                 double score = 0;
                 for (int s : g.segments) {
                     const VL_ContourLine& l = lines[static_cast<size_t>(s)];
@@ -457,22 +477,27 @@
         }
     }
     const int rows = static_cast<int>(gridLines[0].size()), columns = static_cast<int>(gridLines[1].size());
-    if (rows < 1 || columns < 1) return;
+    // At least five lines each way are required; a 5 by 5 set of crossings becomes a 7 by 7 grid
+    // with the ring. Returning here keeps corners from being set for a grid that is never built.
+    if (rows < 5 || columns < 5) return;
     for (std::vector<int>& list : gridLines)
         for (int id : list) FreshTracer(groups[static_cast<size_t>(id)]);
     VLRef<GridPointPositionInfo> inner(new GridPointPositionInfo(rows, columns));
+    // A crossing that was not found has no place in the grid, so the first miss ends the fit.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            groups[static_cast<size_t>(gridLines[0][static_cast<size_t>(r)])].IntersectWith(
-                groups[static_cast<size_t>(gridLines[1][static_cast<size_t>(c)])], inner->At(r, c));
-    // A crossing that was not found has no place in the grid.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (inner->At(r, c).x == INT_MIN || inner->At(r, c).y == INT_MIN) return;
-    // The outermost crossings are the symbol's corners only if the outer lines are known borders.
+            if (!FindCrossing(groups[static_cast<size_t>(gridLines[0][static_cast<size_t>(r)])],
+                              groups[static_cast<size_t>(gridLines[1][static_cast<size_t>(c)])], inner->At(r, c)))
+                return;
+    // The outermost crossings are the symbol's corners only if the outer lines are known borders:
+    // a border may be known and still be absent from its list, or have been dropped from it.
     // Otherwise INT_MIN in the first corner marks them as unknown, and the other three keep their
     // old values.
-    if (gridLinesAssigned || (border[0] >= 0 && border[1] >= 0 && border[2] >= 0 && border[3] >= 0)) {
+    const bool outerLinesKnown =
+        gridLinesAssigned ? outerSlotsFilled
+                          : (gridLines[0].front() == border[0] && gridLines[0].back() == border[1] &&
+                             gridLines[1].front() == border[2] && gridLines[1].back() == border[3]);
+    if (outerLinesKnown) {
         gridCorners[0] = inner->At(0, 0);
         gridCorners[1] = inner->At(0, columns - 1);
         gridCorners[2] = inner->At(rows - 1, columns - 1);
@@ -480,9 +505,7 @@
     } else {
         gridCorners[0] = VLPoint_<int>(INT_MIN, INT_MIN);
     }
-    // At least five lines each way are required; a 5 by 5 set of crossings becomes a 7 by 7 grid
-    // with the ring.
-    if (rows > 4 && columns > 4) grid = AddMarginRing(*inner, static_cast<int>(m), W, H);
+    grid = AddMarginRing(*inner, static_cast<int>(m), W, H);
 }
 
 }  // namespace qtx
